The autodetection tests cover a controller on the third port, no ports at all and silent ports, but never a search that is cancelled. They also leave out a search that passes a missing or refused port, uses a mapped COM name or gets a plain device path. The per-port status texts go unchecked too. A fitter can stop the search and connect through a USB adapter, so a mistake there would go unnoticed. Please cover these cases, check how each port went and not only its name, and stop the autodetection tests repeating their setup.

The three autodetection tests each build the same five objects by hand: a log, a `FakeClock`, a `FakePort`, a `SerialChannel` and a `Controller`. Two of them also spell out the same four device names. That repetition is tolerable for three tests, but the cases I want to add would multiply it, so the setup has to be settled first.

The bigger gap is in what the tests ask. `autodetect` takes a fourth parameter, a pointer to an atomic flag that stops the search before the next port, and its result has a `cancelled` member. None of the present calls passes that flag. The first test gives a progress callback, and the other two give only the controller and the list of ports. If cancelling stopped working, these three tests would still pass.

The progress check is also thinner than the data it receives. An `AutodetectStep` says which port was tried, whether the probe opened it and whether a controller answered, but the present lambda keeps only `s.port`. The expected list `com1`, `com2`, `com3` would look the same if the first two steps wrongly claimed that a controller had been found, or that the port had not opened.

I put the setup into a `SearchRig` next to the existing rig. I don't reuse `Rig`, because that one puts the controller behind `ControllerLink` and its worker thread. The search is a plain function on a `Controller`, and the present tests rightly call it directly. Run that way, it has finished when the call returns, so the log can be read without waiting for anything.

The rig's responder keeps the rule of the first test: version request 0x01 is answered with 05 00 only when the selected port's device is the one the controller sits on. The device becomes a member, `answering`, and an empty value means that nobody answers. The silent test therefore keeps its meaning, since it sets no responder today and will leave `answering` empty.

Cancelling needs a moment that doesn't depend on timing. A second thread raising the flag would make the test racy, and the fake clock makes a real delay meaningless. The progress callback is called after each port, so the rig raises the flag from there once the port named in `cancelAfter` has been reported. The search then meets a raised flag exactly between two ports, which is the case its contract describes.

Take a controller on `/dev/ttyS3` with all four devices present. Searched the way the present tests do it, without a flag, the steps run through `com1`, `com2`, `com3` and `com4`, and the last one is found. With `cancelAfter` set to `com2`, the new test expects `com1 silent` and `com2 silent`, `cancelled` true, an empty `found`, and only `/dev/ttyS0` and `/dev/ttyS1` opened. Because a controller really is waiting further on, only the cancelling can explain why it isn't found.

The same test then lowers the flag and searches again on the same channel, expecting `com4`. A fitter who stops a search will probably start another, and what the first one left in the channel must not hide the controller. A separate case raises the flag before the search starts: no step, no opened device and no byte sent. That is the boundary where a check placed after the first probe instead of before it would show.

For ports that are passed over I use a small data table, since the rows differ only in their inputs. One row has a missing first device and another a device refused for want of rights; both must be reported as not opened, and the search must go on to `com2`. The refused device goes into `denied`, which the fake port keeps for devices that exist but turn the open away.

The other two rows concern names. With COM2 mapped to `/dev/ttyUSB0`, the controller on that device must be reported as `com2`, the name the fitter chose, and not as the path. When the path itself is in the list of ports, the result must be `/dev/ttyUSB0` unchanged. With the present setup only default device names are ever probed, so neither translation is touched. Here `com1 silent` followed by `com2 found`, or by `/dev/ttyUSB0 found`, pins down both.

I turn the steps into short texts such as `com1 silent` because a failing comparison of string lists is easy to read, whereas `AutodetectStep` has no comparison operator in its declaration. The text looks at `opened` first, so a step that claimed a find on a port it never opened reads as `not opened` and fails the comparison.

Some expectations I leave out on purpose. The declaration doesn't say which port stays selected after a cancelled search, so I don't assert it. `opened()` names each device once, because I want to know which devices were touched and not fix how many times a probe may open one. The position of a found device at the end of that list still shows that nothing new was opened after it.

No existing check may get weaker. The first test keeps its loop over the log for `ttyS3`, its closed-channel check and its result text, while the port names are now compared together with their outcomes. The test without ports and the silent test go on calling `autodetect` with two arguments, so the defaults of an empty callback and a null flag stay exercised. Both also gain a check of how each of the eight ports went.

Finally, the line shown for a single port has no check here, only the final result does. `ShellTexts.h` documents both wordings, "Sterownik znaleziono na com3" and "Sterownika nie znaleziono na com1", so I compare against those with a fresh `ShellModel`, as the result text is checked already. I include `<atomic>` directly because the rig now owns such a flag, and I adjust the comments that describe the old setup.

@@ -1,6 +1,7 @@
 // Page changes over the link's worker with an in-memory port: the common
 // steps' bytes, the flag rules, the one automatic-write rule, held changes,
-// the start-up exchanges, autodetection and the shell's texts.
+// the start-up exchanges, autodetection with its cancelling, and the shell's
+// texts.
 #include "core/PollTimers.h"
 #include "link/Autodetect.h"
 #include "link/ControllerLink.h"
@@ -15,6 +16,8 @@
 
 #include <QSemaphore>
 #include <QTest>
+
+#include <atomic>
 
 using shell::Page;
 
@@ -113,10 +116,58 @@
     }
 };
 
+// The search for the controller's port, on a channel of its own without the link's worker: the
+// log is complete as soon as the search returns.
+struct SearchRig {
+    std::vector<LinkEvent> log;
+    FakeClock clock{&log};
+    FakePort port{clock, &log};
+    SerialChannel ch{port, clock};
+    Controller c{ch};
+    // The device the controller sits on; empty when every port is silent.
+    QString answering;
+    // The steps as the progress callback got them.
+    std::vector<AutodetectStep> told;
+    // Handed to every search(); raised once the port cancelAfter has been reported.
+    std::atomic<bool> cancel{false};
+    QString cancelAfter;
+
+    SearchRig() {
+        port.existing = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+        port.responder = [this](std::uint8_t b) -> QByteArray {
+            if (b == 0x01 && !answering.isEmpty() && ch.devicePath(ch.selectedPort()) == answering)
+                return QByteArray("\x05\x00", 2);
+            return {};
+        };
+    }
+    AutodetectResult search(const QStringList& ports = autodetectComPorts()) {
+        const auto progress = [this](const AutodetectStep& s) {
+            told.push_back(s);
+            if (s.port == cancelAfter) cancel = true;
+        };
+        return autodetect(c, ports, progress, &cancel);
+    }
+    // How each port went: "com1 not opened", "com2 silent", "com3 found".
+    static QStringList outcomes(const std::vector<AutodetectStep>& steps) {
+        QStringList out;
+        for (const AutodetectStep& s : steps)
+            out << s.port + (!s.opened ? " not opened" : s.found ? " found" : " silent");
+        return out;
+    }
+    // The devices that were opened, each named once, in the order of their first opening.
+    QStringList opened() const {
+        QStringList devices;
+        for (const LinkEvent& e : log)
+            if (e.kind == LinkEvent::Open) devices << e.text;
+        devices.removeDuplicates();
+        return devices;
+    }
+};
+
 } // namespace
 
-// Each slot builds its own Rig, or its own fake port, clock and channel for autodetection, so no
-// state carries over between slots.
+// Each slot builds its own Rig, or its own SearchRig for autodetection, so no state carries over
+// between slots.
 class TestNavigator : public QObject {
     Q_OBJECT
 private slots:
@@ -135,9 +186,14 @@
     void parametersPageShowsPrintTab();
     void startupExchangesInOrder();
     void autodetectFindsFirstAnsweringPort();
+    void autodetectPassesOverPorts_data();
+    void autodetectPassesOverPorts();
     void autodetectWithoutPorts();
     void autodetectSilentPortsKeepsLastOpened();
+    void autodetectCancelledBetweenPorts();
+    void autodetectCancelledBeforeFirstPort();
     void captionAndPortMessage();
+    void autodetectStepTexts();
     void portReasonsInTheWindowsWords();
 };
 
@@ -442,68 +498,135 @@
 }
 
 void TestNavigator::autodetectFindsFirstAnsweringPort() {
-    std::vector<LinkEvent> log;
-    FakeClock clock(&log);
-    FakePort port(clock, &log);
-    SerialChannel ch(port, clock);
-    Controller c(ch);
-    port.existing = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
-    port.responder = [&](std::uint8_t b) -> QByteArray {
-        // Only /dev/ttyS2 answers the version request, with 05 00; the test expects it to be
-        // reported as com3.
-        if (b == 0x01 && ch.devicePath(ch.selectedPort()) == "/dev/ttyS2") return QByteArray("\x05\x00", 2);
-        return {};
-    };
-    QStringList progress;
-    const AutodetectResult res =
-        autodetect(c, autodetectComPorts(), [&](const AutodetectStep& s) { progress << s.port; });
+    SearchRig r;
+    // Only /dev/ttyS2 answers the version request; the test expects it to be reported as com3.
+    r.answering = QStringLiteral("/dev/ttyS2");
+    const AutodetectResult res = r.search();
     QCOMPARE(res.found, QStringLiteral("com3"));
     QCOMPARE(res.selected, QStringLiteral("com3"));
+    // A flag that is handed over but never raised cancels nothing.
+    QVERIFY(!res.cancelled);
     // Detection stops at the first port that answers, so com4 is never tried.
-    QCOMPARE(progress, (QStringList{"com1", "com2", "com3"}));
-    for (const QString& e : describe(log))
+    QCOMPARE(SearchRig::outcomes(r.told), (QStringList{"com1 silent", "com2 silent", "com3 found"}));
+    for (const QString& e : describe(r.log))
         QVERIFY2(!e.contains("ttyS3"), qPrintable(e)); // COM4 never opened
     // The channel is closed again after detection, even when a controller is found.
-    QVERIFY(!ch.isOpen());
+    QVERIFY(!r.ch.isOpen());
     ShellModel shell;
     QCOMPARE(autodetectResultText(res, shell), QStringLiteral("Sterownik znaleziono na com3"));
 }
 
+void TestNavigator::autodetectPassesOverPorts_data() {
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("denied");
+    QTest::addColumn<QString>("com2Device"); // empty: COM2 is not mapped
+    QTest::addColumn<QString>("answering");
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QString>("found");
+    const QString s0 = QStringLiteral("/dev/ttyS0");
+    const QString s1 = QStringLiteral("/dev/ttyS1");
+    const QString usb = QStringLiteral("/dev/ttyUSB0");
+    const QStringList coms = autodetectComPorts();
+    QTest::newRow("missing port") << QStringList{s1} << QStringList{} << QString() << s1 << coms
+                                  << QStringList{"com1 not opened", "com2 found"} << QString("com2");
+    QTest::newRow("refused port") << QStringList{s1} << QStringList{s0} << QString() << s1 << coms
+                                  << QStringList{"com1 not opened", "com2 found"} << QString("com2");
+    // A mapped port is reported by its COM name, a device path as it was given.
+    QTest::newRow("mapped port") << QStringList{s0, usb} << QStringList{} << usb << usb << coms
+                                 << QStringList{"com1 silent", "com2 found"} << QString("com2");
+    QTest::newRow("device path") << QStringList{s0, s1, usb} << QStringList{} << QString() << usb
+                                 << QStringList{"com1", usb, "com2"}
+                                 << QStringList{"com1 silent", "/dev/ttyUSB0 found"} << usb;
+}
+
+void TestNavigator::autodetectPassesOverPorts() {
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, denied);
+    QFETCH(QString, com2Device);
+    QFETCH(QString, answering);
+    QFETCH(QStringList, ports);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QString, found);
+    SearchRig r;
+    r.port.existing = existing;
+    r.port.denied = denied;
+    if (!com2Device.isEmpty()) r.ch.setDevicePath(2, com2Device);
+    r.answering = answering;
+    const AutodetectResult res = r.search(ports);
+    QCOMPARE(SearchRig::outcomes(r.told), outcomes);
+    QCOMPARE(res.found, found);
+    QCOMPARE(res.selected, found);
+    // No further device is opened once the controller has answered.
+    QVERIFY(r.opened().endsWith(answering));
+}
+
 void TestNavigator::autodetectWithoutPorts() {
-    std::vector<LinkEvent> log;
-    FakeClock clock(&log);
-    FakePort port(clock, &log);
-    SerialChannel ch(port, clock);
-    Controller c(ch);
-    port.existing.clear();
-    ch.setSelectedPort(QStringLiteral("com2"));
+    SearchRig r;
+    r.port.existing.clear();
+    r.ch.setSelectedPort(QStringLiteral("com2"));
     // No port exists, so nothing can open or be sent.
-    const AutodetectResult res = autodetect(c, autodetectComPorts());
+    const AutodetectResult res = autodetect(r.c, autodetectComPorts());
     QVERIFY(res.found.isEmpty());
     // With nothing found, the port chosen earlier stays selected.
     QCOMPARE(res.selected, QStringLiteral("com2"));
     // Each of the 8 candidates from autodetectComPorts is still recorded as a step.
     QCOMPARE(int(res.steps.size()), 8);
-    QVERIFY(port.sentBytes().empty());
+    for (const AutodetectStep& s : res.steps)
+        QVERIFY2(!s.opened && !s.found, qPrintable(s.port));
+    QVERIFY(r.opened().isEmpty());
+    QVERIFY(r.port.sentBytes().empty());
     ShellModel shell;
     QCOMPARE(autodetectResultText(res, shell), shell.text(30001));
 }
 
 void TestNavigator::autodetectSilentPortsKeepsLastOpened() {
-    std::vector<LinkEvent> log;
-    FakeClock clock(&log);
-    FakePort port(clock, &log);
-    SerialChannel ch(port, clock);
-    Controller c(ch);
-    port.existing = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+    SearchRig r;
     // A leftover answer byte of 7 is planted in the channel before any port is tried.
-    ch.setAnswerByte(0, 7); // a stale byte must not look like a controller
-    const AutodetectResult res = autodetect(c, autodetectComPorts());
+    r.ch.setAnswerByte(0, 7); // a stale byte must not look like a controller
+    const AutodetectResult res = autodetect(r.c, autodetectComPorts());
+    QCOMPARE(SearchRig::outcomes(res.steps),
+             (QStringList{"com1 silent", "com2 silent", "com3 silent", "com4 silent", "com5 not opened",
+                          "com6 not opened", "com7 not opened", "com8 not opened"}));
     // With every port silent, the last port tried, com4, stays selected and no controller is
     // marked present.
     QCOMPARE(res.selected, QStringLiteral("com4"));
     QVERIFY(res.found.isEmpty());
-    QVERIFY(!c.controllerPresent());
+    QVERIFY(!r.c.controllerPresent());
+}
+
+void TestNavigator::autodetectCancelledBetweenPorts() {
+    SearchRig r;
+    // A controller waits on com4, so only the cancelling keeps the search from finding it.
+    r.answering = QStringLiteral("/dev/ttyS3");
+    r.cancelAfter = QStringLiteral("com2");
+    const AutodetectResult res = r.search();
+    QVERIFY(res.cancelled);
+    QVERIFY(res.found.isEmpty());
+    const QStringList tried{"com1 silent", "com2 silent"};
+    QCOMPARE(SearchRig::outcomes(r.told), tried);
+    QCOMPARE(SearchRig::outcomes(res.steps), tried);
+    QCOMPARE(r.opened(), (QStringList{"/dev/ttyS0", "/dev/ttyS1"}));
+
+    // A search started afterwards on the same channel finds the controller.
+    r.cancelAfter.clear();
+    r.cancel = false;
+    const AutodetectResult again = r.search();
+    QVERIFY(!again.cancelled);
+    QCOMPARE(again.found, QStringLiteral("com4"));
+}
+
+void TestNavigator::autodetectCancelledBeforeFirstPort() {
+    SearchRig r;
+    r.answering = QStringLiteral("/dev/ttyS0");
+    r.cancel = true;
+    const AutodetectResult res = r.search();
+    QVERIFY(res.cancelled);
+    QVERIFY(res.found.isEmpty());
+    // Not even the first port is tried, although a controller would answer there.
+    QVERIFY(r.told.empty());
+    QVERIFY(r.opened().isEmpty());
+    QVERIFY(r.port.sentBytes().empty());
 }
 
 void TestNavigator::captionAndPortMessage() {
@@ -516,6 +639,14 @@
              QStringLiteral("Quendrix wersja 4.3 (Build 94) - brak sterownika"));
     QCOMPARE(shell::windowCaption(6, shell),
              QStringLiteral("Quendrix wersja 4.3 (Build 94) - sterownik wersja 6"));
+}
+
+void TestNavigator::autodetectStepTexts() {
+    ShellModel shell;
+    const AutodetectStep silent{"com1", true, false};
+    const AutodetectStep found{"com3", true, true};
+    QCOMPARE(autodetectStepText(silent, shell), QStringLiteral("Sterownika nie znaleziono na com1"));
+    QCOMPARE(autodetectStepText(found, shell), QStringLiteral("Sterownik znaleziono na com3"));
 }
 
 // A Polish window says in Polish why a port failed, never in the system's
